Several ads and consent tests can pass while the behaviour they are named for is broken. A cancelled ad load that reports a failure goes unnoticed. The attempt to cover a full-screen ad with a second one never confirms that the second was ready, or which ad stays on screen. One waiting consent caller answered twice looks the same as two callers answered once. A dialog left open after an answer looks like one that opened again for the next bad stored value. Each of these mistakes should make its test fail, with every existing expectation still covered.

The four tests share one fault: what they observe is too coarse to separate the correct behaviour from a plausible wrong one. None of them is wrong about the services as they stand. The weakness is that a regression in the very rule a test describes could slip through. I want each observation to have one explanation, without changing what the tests demand of the program.

In the destroyed-ad test, both handles count only on_loaded into told. A handle that goes away, or is destroyed, while its load is pending is supposed to stay silent. If the network turned the cancellation into a failure event, told would stay at 0 and a final check for zero would be satisfied. With an on_failed_to_load listener on each handle that increments the same counter, one stray failure gives told a value of 1. The AdHandle contract says that destroying an ad drops its pending load events and that a load on a destroyed ad is ignored with a warning, so zero remains the right expectation for both outcomes.

The full-screen test has a subtler gap. InterstitialAd::show is ignored for two reasons: the ad is not loaded, or another ad is already on screen. The present lines wait for the load but never confirm that it finished. If loading were blocked while an ad is showing, other->show() would be refused for the first reason, show_count would still be 1, and the rule about covering would not have been exercised. Asserting other->is_loaded() just before the show removes that explanation. I use ASSERT_TRUE there, because the checks after it mean nothing when the ad is not ready.

In the same test both ads use the id "unit", so the state of the screen could not say which of them is there. A show that replaced the first ad without counting it would leave the count at 1. Giving the second ad the id "other-unit" lets the test check that full_screen() still reports "unit" after the refused show. I assert that full_screen() holds a value before reading unit_id, since reading through an empty optional is undefined behaviour and would hide the real failure.

In the consent test both callbacks append to told, and the expected value is two NonPersonalized entries. Suppose the service calls the first callback twice and forgets the one passed to request_consent_again. The present list is then still two NonPersonalized entries, and the comparison passes. With a separate list for the second caller, told would hold two entries and told_again none, so both comparisons fail. Tagging entries in one shared list would also work, but it would fix an order between the callers that the present check does not require. Both lists are also checked to be empty before the frame runs, so the later-frame rule is now checked for each caller.

The stored-state test loops over 7 and 0 and expects an open dialog in each pass. Its comment relies on the answer closing the dialog, but nothing verifies that. If answer_dialog left the dialog open, the pass for 0 and the later case for "one" would see dialog_open() as true even if those values never caused the question to be asked. Checking that the dialog is closed after each answer exposes this directly. Comparing dialog_openings() with a running count adds the second half: it must be 1 after 7, 2 after 0 and 3 after "one".

I considered only the closed check for that loop, since a closed dialog that is open again must have been reopened. I keep the count too, because it also catches one request opening the dialog more than once, which the boolean cannot show. No frame runs between an answer and the next request, so the closed check requires answer_dialog to take effect at once. The service keeps the dialog as plain state and defers only the callbacks, so this is probably how it already behaves.

The production code needs no change, and everything the tests use is already public on AdHandle, AdsNetwork and ConsentService. The two-entry comparison becomes two one-entry comparisons, which together demand the same answers and also say who received them. The comments in the full-screen test need rewording so that they explain why readiness matters and what the refusal leaves behind.

@@ -105,10 +105,13 @@
   {
     auto ad = network().create_interstitial("unit");
     ad->on_loaded([&] { ++told; });
+    // A cancelled load must not come back as a failure either, so both outcomes are counted.
+    ad->on_failed_to_load([&](const services::AdError&) { ++told; });
     ad->load(plain_request());
   }  // the handle goes
   auto kept = network().create_rewarded("unit");
   kept->on_loaded([&] { ++told; });
+  kept->on_failed_to_load([&](const services::AdError&) { ++told; });
   kept->load(plain_request());
   kept->destroy();
   kept->load(plain_request());  // refused
@@ -133,14 +136,18 @@
   // another load.
   EXPECT_FALSE(ad->is_loaded());
 
-  // A second one cannot cover it.
-  auto other = network().create_interstitial("unit");
-  // Loading is allowed while another ad is on screen. Only the show is refused, which leaves the
-  // count at 1.
+  // A second one cannot cover it. Its own unit id tells which of the two is on screen.
+  auto other = network().create_interstitial("other-unit");
+  // Loading is allowed while another ad is on screen. The second ad has to be ready before its
+  // show, because an ad that has not loaded would be refused for that reason alone.
   other->load(plain_request());
   seconds(kLoad + 0.1);
+  ASSERT_TRUE(other->is_loaded());
   other->show();
+  // Only the show is refused, which leaves the count at 1 and the first ad where it was.
   EXPECT_EQ(network().show_count(AdFormat::interstitial), 1);
+  ASSERT_TRUE(network().full_screen());
+  EXPECT_EQ(network().full_screen()->unit_id, "unit");
 
   network().close_full_screen();
   // Closing clears the full-screen state at once, but the owner hears of it a frame later, so
@@ -228,16 +235,22 @@
   // absent until the player answers.
   EXPECT_EQ(engine_.prefs().get_string("GDPRApplicable"), "Yes");
   EXPECT_FALSE(engine_.prefs().has_key("ConsentState"));
-  consent().request_consent_again([&](ConsentState s) { told.push_back(s); });
+  // The second caller has a list of its own, so that one callback told twice cannot pass for two
+  // callbacks told once each.
+  std::vector<ConsentState> told_again;
+  consent().request_consent_again([&](ConsentState s) { told_again.push_back(s); });
   // The second request joins the dialog that is already open, and one answer then serves both
   // callbacks.
   EXPECT_EQ(consent().dialog_openings(), 1);
   consent().answer_dialog(ConsentState::Unknown);  // not a choice the dialog offers
   EXPECT_TRUE(consent().dialog_open());
   consent().answer_dialog(ConsentState::NonPersonalized);
-  EXPECT_TRUE(told.empty());  // on the main thread, in a later frame
+  // Both are told on the main thread, in a later frame.
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(told_again.empty());
   frames(1);
-  EXPECT_EQ(told, (std::vector<ConsentState>{ConsentState::NonPersonalized, ConsentState::NonPersonalized}));
+  EXPECT_EQ(told, (std::vector<ConsentState>{ConsentState::NonPersonalized}));
+  EXPECT_EQ(told_again, (std::vector<ConsentState>{ConsentState::NonPersonalized}));
   // 2 is the stored form of NonPersonalized, and 1 that of Personalized.
   EXPECT_EQ(engine_.prefs().get_int("ConsentState"), 2);
 
@@ -281,17 +294,22 @@
   engine::log::Capture log;
   // Each pass overwrites the answer stored by the one before, and answering closes the dialog so
   // that the next pass has to open it anew.
+  // An open dialog alone could be left over from the pass before, so the openings are counted too.
+  int openings = 0;
   for (int stored : {7, 0}) {
     engine_.prefs().set_int("ConsentState", stored);
     consent().get_consent_state({});
     EXPECT_TRUE(consent().dialog_open()) << stored;
+    EXPECT_EQ(consent().dialog_openings(), ++openings) << stored;
     consent().answer_dialog(ConsentState::Personalized);
+    EXPECT_FALSE(consent().dialog_open()) << stored;
   }
   // A value of the wrong type is treated like a number out of range: a warning, then the question
   // again.
   engine_.prefs().set_string("ConsentState", "one");
   consent().get_consent_state({});
   EXPECT_TRUE(consent().dialog_open());
+  EXPECT_EQ(consent().dialog_openings(), ++openings);
   EXPECT_EQ(log.count(engine::log::Level::warning, "Stored consent state"), 2u);  // 7 and "one"; 0 is plain unanswered
 }
 
